When a bid-set index stops before its last ";END" line, or its data file holds too few fields, the import throws a bare error code. The read-failure report stays empty, although a missing data file is already explained there. The user cannot tell which file is at fault or where to look. Both failures should fill the report. For the index, it should give the line number, the folder being read and what is wrong there. For the data file, it should give the file's name and how incomplete the record is. Imports from memory should report the same way and start with a cleared report. The thrown codes stay the same.

The failure report, `CDocReadFailure`, has a `place` field for a text reader's own words, and its declaration gives "line 12, column 3: ..." as an example. This importer fills it in one situation only, when `Read` cannot load the data file. In that case the user learns that "its data file" with its path "is missing" or "cannot be read".

Two other failures come from the contents of the files, and both leave the report empty. `ReadSections` calls `ReadSection(model, s)` with nothing around it, so a `ZV_ERR_EOF` from an index that stops too early goes straight to the caller. `ReadDataRecord` throws `ZV_ERR_CORRUPT` as soon as `CutFields` cannot find six separators. The text for the first code is "End of file reached prematurely". With two files involved, that does not even say which of them is short.

The index case needs the most care, because one code covers several situations. The text can be used up while a section still waits for its ";END" line. The ";END" line can be there but lack a closing line break, which the line reader probably treats as the end of the file as well. Or the text can break off in the middle of a record. A person repairs each of these differently, so the report should tell them apart.

I could accept a final ";END" without a line break and so avoid one of the failures. That changes which files import successfully, and an existing test may well pin the present refusal. The need here is an explanation, so I keep the same files failing with the same codes and only describe why they fail.

The catch belongs in `ReadSections`, around the call for one section. The loop variable `s` gives the folder title through `kFolderTitles[s - 1]`, `m_text` still holds the index, and `m_position` still marks where reading stopped. If I caught the error in `Read` instead, the section would be lost and `ReadContent` would need a second copy of the handler. The handler describes `ZV_ERR_EOF` only and rethrows every code unchanged, so an out-of-memory failure does not get a misleading line number.

No line counter is needed during the import. The number is wanted only after a failure, so I count breaks from the start of `m_text` up to the stopping offset. A member counter would need a change to the class declaration and would cost work on every successful read. The count should agree with a text editor: CR LF is one break, a lone CR or LF is also one, and blank lines count. When `m_position` is `npos`, nothing follows the last break, so the size of the text serves as the offset.

Take an index with two lines, `"P1.tif","Site","x","PLANS.DOC"` and `;END`, each closed by CR LF, read with part selector 0. The text is 39 bytes long. "Plans" is complete, and "Specs" then finds no text left. At present the caller gets `ZV_ERR_EOF` and an empty `place`. With the new lines the code is the same, the offset is 39 and the place reads `line 3: the index ends while the folder "Specs" is being read; its ";END" line is missing`.

Now take the same index without the final CR LF, read with part selector 1. The reading place stays at offset 33, where `;END` starts. Today that is again a bare `ZV_ERR_EOF`. The new report says `line 2: the ";END" line of the folder "Plans" has no line break after it`, which is something a user can fix in any editor.

When the text breaks off elsewhere, the report quotes the beginning of the unfinished line. A file that is not an index at all might have no line break for megabytes, so the quotation is limited to 60 bytes and only a slightly longer piece is converted to UTF-8. Those three extra bytes matter. A UTF-8 sequence split by the first cut can begin no earlier than byte 60, so shortening to 60 bytes removes it and the quotation does not end in stray characters. Control characters become blanks, because a NUL could end the message early wherever it is shown.

For the data file, `CutFields` already leaves useful evidence behind. It pushes one field for each separator it finds, so after a failure `fields.size()` is the number of separators found. With the index path `/jobs/Job.des` and the data `"1042","Road"`, the present line throws `ZV_ERR_CORRUPT` and says nothing more. The new report adds `its data file "/jobs/Job_1.DAT" has 1 of the 6 field separators that its record needs`. An empty data file gets the words "is empty" instead, since a count of zero would be a roundabout way to say it. The offset is 0, because the record starts at the beginning of the file.

That sentence begins like the existing one for a data file that cannot be loaded, so both now get their opening words from one small function. The handler in `Read` keeps its two texts word for word, and it still resets the whole report before setting the code. Storing the report also becomes one function, so the three failures cannot differ in which old values they clear.

`ReadContent` reaches the same two failures through `ReadSections` and `ReadDataRecord`, so it gains the explanations without handlers of its own. It does not reset the report at present, though. The report belongs to the thread, so a successful read from memory could leave the previous file's failure in place. I clear it where the index path is stored, before any section is read. The tests and the fuzz driver call `ReadContent` with the same arguments as before and get the same documents and codes.

A test should check the code, the offset and the exact place for each index case: text used up, ";END" without a break, and a record cut in the middle. It should include blank lines and a lone CR to fix the line numbering, and an unfinished line longer than 60 bytes with a multi-byte character across the limit. For the data file, an empty text and one with a single separator are enough. One more case should let a read fail and then run a good `ReadContent` on the same thread, expecting code 0 and an empty place.

The remaining risk is memory. Building these texts allocates inside a handler, as the present handler in `Read` does too, so an allocation failure there would replace the original code. The strings are short apart from the path, so I accept that. I also still have to check how the model's `Load` shows `place`, but it probably prints it as it stands, and for that reason each text is written to be readable by itself.

@@ -5,7 +5,9 @@
  * files pass through the one buffer m_text, and the views cut from it die with the next load, so
  * kept text is converted to strings first. m_position carries the reading place from one section
  * to the next. ReadContent takes the same path for texts already in memory. Unfit records become
- * warnings, while failures are thrown as ZV_ERR codes.
+ * warnings, while failures are thrown as ZV_ERR codes. An index that ends too early, and a data
+ * file that cannot be loaded or is cut short, are also described in the thread's CDocReadFailure,
+ * so that the user learns which file to mend and where.
  */
 #include "formats/BidSetImport.h"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kSeparator = "\",\"";
 constexpr const char* kFolderTitles[] = {"Plans", "Specs", "Addenda"};
 constexpr const char* kEndings[] = {".zemFR", "_P.zemFR", "_S.zemFR", "_A.zemFR"};
+// The separators in front of the code, the last field wanted from the data file.
+constexpr int kDataSeparators = 6;
+// The most that a failure report quotes of an unfinished line, in bytes of UTF-8.
+constexpr std::size_t kExcerptBytes = 60;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -87,6 +93,61 @@
     return true;
 }
 
+// Describes the failure that is about to be thrown, in place of whatever the report held before.
+void ReportFailure(ZV_ERR code, std::size_t offset, std::string place) {
+    CDocReadFailure& failure = CurrentDocReadFailure();
+    failure = CDocReadFailure();
+    failure.code = code;
+    failure.offset = offset;
+    failure.place = std::move(place);
+}
+
+// The number, from 1, that a text editor gives the line starting at offset. Blank lines count here,
+// although the reading passes over them.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The CR of a CR LF pair is passed over; the LF after it counts for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The start of a stored line in quotes, fit for a message of one line.
+std::string Excerpt(std::string_view stored) {
+    // Three bytes more than wanted are converted: a UTF-8 sequence split by this first cut starts
+    // at kExcerptBytes or later, so the second cut removes what is left of it.
+    std::string text = Utf8FromStoredText(stored.substr(0, kExcerptBytes + 3));
+    const bool whole = text.size() <= kExcerptBytes;
+    if (!whole) text.resize(Utf8CutLength(text, kExcerptBytes));
+    // A file that is no index at all can hold anything, a NUL included.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + text + (whole ? "\"" : "...\"");
+}
+
+// Where and why the index ended too early. The offset is the start of the line that could not be
+// read, or the size of the text when nothing was left.
+std::string EndOfIndexPlace(std::string_view text, std::size_t offset, const std::string& folder) {
+    const std::string line = "line " + std::to_string(LineNumberAt(text, offset)) + ": ";
+    const std::string_view rest = text.substr(offset);
+    if (rest.empty()) {
+        return line + "the index ends while the folder \"" + folder +
+               "\" is being read; its \";END\" line is missing";
+    }
+    // The end line is there, but a line counts only when a line break closes it.
+    if (CBidSetImport::IsEndLine(rest))
+        return line + "the \";END\" line of the folder \"" + folder + "\" has no line break after it";
+    return line + "the index breaks off while the folder \"" + folder + "\" is being read, at " +
+           Excerpt(rest);
+}
+
+// The user opened the index, so a failure of the other file names that file.
+std::string DataFilePlace(const std::string& path, const std::string& what) {
+    return "its data file \"" + path + "\" " + what;
+}
+
 }  // namespace
 
 CBidSetImport::CBidSetImport() = default;
@@ -224,7 +285,17 @@
         // level 2 land under it. A section without records still shows an empty folder.
         folder->SetIndent(1);
         model->AddPageAtIndent(std::move(folder));
-        ReadSection(model, s);
+        try {
+            ReadSection(model, s);
+        } catch (ZV_ERR code) {
+            // The buffer still holds the index, and the position still marks the line that could
+            // not be read. Other failures have no cause in the text and pass as they are.
+            if (code == ZV_ERR_EOF) {
+                const std::size_t offset = m_position == npos ? m_text.size() : m_position;
+                ReportFailure(code, offset, EndOfIndexPlace(m_text, offset, kFolderTitles[s - 1]));
+            }
+            throw;
+        }
     }
 }
 
@@ -234,7 +305,15 @@
     const std::string_view text(m_text);
     // The data file is cut as one record from its very start; fields 0, 1 and 3 give the number,
     // the title and the due date.
-    if (!CutFields(text, 6, fields, after)) throw ZV_ERR_CORRUPT;
+    if (!CutFields(text, kDataSeparators, fields, after)) {
+        // One field was cut for each separator found, so their number tells how far the record goes.
+        const std::string what = text.empty() ? std::string("is empty")
+                                              : "has " + std::to_string(fields.size()) + " of the " +
+                                                    std::to_string(kDataSeparators) +
+                                                    " field separators that its record needs";
+        ReportFailure(ZV_ERR_CORRUPT, 0, DataFilePlace(DataFilePath(m_indexPath), what));
+        throw ZV_ERR_CORRUPT;
+    }
     // The code is at most five characters after the sixth separator, and fewer when a line break
     // comes sooner.
     std::string_view code = text.substr(after, 5);
@@ -285,11 +364,8 @@
         LoadFile(data.c_str());
     } catch (ZV_ERR code) {
         // The index itself was found: what is missing is its data file, and the user is told which.
-        CDocReadFailure& failure = CurrentDocReadFailure();
-        failure = CDocReadFailure();
-        failure.code = code;
-        failure.place = (code == ZV_ERR_FILE_NOT_FOUND ? "its data file \"" + data + "\" is missing"
-                                                       : "its data file \"" + data + "\" cannot be read");
+        ReportFailure(code, 0,
+                      DataFilePlace(data, code == ZV_ERR_FILE_NOT_FOUND ? "is missing" : "cannot be read"));
         throw;
     }
     ReadDataRecord(model, partSelector);
@@ -300,6 +376,8 @@
     if (!model) throw ZV_ERR_ARGUMENT;
     m_warnings.clear();
     m_indexPath = indexPath;
+    // The report belongs to the thread and may still describe the failure of an earlier read.
+    CurrentDocReadFailure() = CDocReadFailure();
     // ReadSections has turned what it keeps into strings of its own by the time the data text
     // takes this buffer over.
     m_text = std::move(index);
